When an app passes the user info of an opened notification to webViewEmit, an "action" entry whose "value" is missing or empty opens nothing. The engine only logs that an action with an empty name was not found. An app that writes its own notifications often knows just the bundle.

Such user info should open the bundle's default action. If it has a uid, the core should be told the id of that action, and its entry point when no url was given. If the bundle has no default action, log that and report failure code 1 to the app. A non-empty action id that the bundle does not know must still only be logged.

webViewEmit reads the user info of an opened notification into local values, and a missing key other than "url" becomes an empty string. For the key "action" it finds the bundle by assetId and then calls bundle->getActionById(value). When "value" is absent, that call looks for an action whose id is empty. A bundle would normally have no such action, so the method logs an error and returns. The user taps a notification for a bundle the engine knows, and no page appears.

Notifications that the engine posts itself always carry the action id under "value", so they do not meet this problem. The gap concerns user info that an app writes, where the bundle may be all the app knows. The program already has a notion of what to open then: TLBundle offers getDefaultAction, and the content example opens a bundle by passing that action to openBundleAction. The user info path should reach the same result without making the app find the bundle first.

Take {"key": "action", "assetId": "b1", "uid": "u1"}, where b1 has a default action a1 with entry point "b1/index.html". Under the present lines value is "", getActionById("") finds nothing, and the log says "BundleAction:  was not found in: bundle: b1". The method returns before it sends any NotificationData. Under the new lines a1 goes to openAction, and the NotificationData carries notificationId "u1", type "action", value "a1" and url "b1/index.html".

I put the lookup into a small helper, findAction, in the anonymous namespace, because the class declaration does not need to change for it. The helper tries getActionById first, even with an empty id. If a bundle really holds an action whose id is empty, that action is still the one that opens. Only when this lookup fails and the id is empty does the helper ask for the default action. It returns the action together with a flag, isFallback, which says whether the default was asked for.

A simpler rule would be to fall back to the default action whenever the lookup fails. I decide against it, because a non-empty id that the bundle does not know means something else. For example, a notification may name an action that a later action list no longer contains. Opening a different page in its place would mislead the user. With value "a9" on a bundle that only has a1, the helper returns no action and isFallback false. The existing error text is then logged, and the method returns without calling fail, as it does now.

A bundle can also lack a default action, and then an empty id still leads nowhere. The present message would print an empty name, which says little about the cause. The new message, "Bundle b1 has no default action to open", states it directly. I also call fail with code 1, the bundle and no action, since the app asked for a bundle to be opened and should learn that this did not happen. This is a new callback for that input, so the task names it. Code 2 would be wrong here, because this method uses it for a bundle that is not found.

The NotificationData needs some care, since it is built from value and rawUrl after the action has been handed to openAction. If I left both alone, the core would get an empty value and no url, and could not tell which action the notification led to. So value takes the id of the default action, and rawUrl takes its entry point when the user info has no url. This is why the two locals stop being const. A url that the app did supply stays as it is, even when it is an empty string.

This filling in happens only when isFallback is true. User info that names a known action but has no url therefore still sends a NotificationData without a url, as it does today. The entry point is stored in its raw form and not passed through absoluteEntryPoint, in keeping with the comment that the message carries the raw url. The local url is computed earlier and is used only by the branch for other keys, so the later change to rawUrl does not affect it.

The default action is opened with openAction(action, false), the same call that a named action gets on this path, so its time stamp is left alone. User info whose assetId matches no bundle still ends with "Bundle %s not found" and fail(2, nullptr, nullptr), because that check comes before the action lookup. Keys other than "action" do not reach the helper at all.

Tests should pin down an absent value and an empty one, both opening the default action, and should check the id and url in the NotificationData, with and without a url in the user info. Another case is a bundle without a default action, which must give code 1 and no NotificationData. A last case passes an unknown, non-empty id to a bundle that does have a default action: nothing may open, and the app must get no failure callback.

@@ -4,7 +4,8 @@
  * through processEventParams. The store calls back onBundlesUpdated, which feeds the
  * TimedActionScheduler and then the app's delegate. An action either reaches the web view host
  * through webViewEmit or becomes a local notification whose userInfo later returns through
- * webViewEmit(userInfo). Settings go to the core through configure as key-value maps. mutex_
+ * webViewEmit(userInfo); a userInfo that names a bundle but no action opens the bundle's default
+ * action. Settings go to the core through configure as key-value maps. mutex_
  * guards the delegate, messenger, host, policy, network status and platform info text, and every
  * call into the app is posted to the main queue.
  */
@@ -44,6 +45,22 @@
   } catch (const std::exception&) {
   }
   return std::nullopt;
+}
+
+// The outcome of findAction. isFallback tells that the id was empty and the bundle's default action
+// was asked for instead; action is null when neither lookup found one.
+struct ActionLookup {
+  std::shared_ptr<TLBundleAction> action;
+  bool isFallback = false;
+};
+
+// Looks for the action with that id first, so an action whose own id is empty is still found. Only
+// an empty id falls back to the default action: an unknown id names some other page, and opening
+// the default one in its place would mislead the user.
+ActionLookup findAction(const TLBundle& bundle, const std::string& actionId) {
+  if (auto named = bundle.getActionById(actionId)) return {named, false};
+  if (!actionId.empty()) return {nullptr, false};
+  return {bundle.getDefaultAction(), true};
 }
 
 // Allocated with new and never deleted, so no static destructor ever runs on it and it stays
@@ -517,7 +534,8 @@
 }
 
 // Missing keys become "", while a missing url stays nullopt; the bundle is looked up by assetId
-// even for keys other than "action".
+// even for keys other than "action". For the key "action", a missing or empty value stands for the
+// bundle's default action, so an app's own notification needs to name only the bundle.
 void TLContentEngine::webViewEmit(const std::map<std::string, std::string>& userInfo) {
   const auto self = weak_from_this().lock();  // whole until this returns
   constexpr const char* kMethod = "-[TLContentEngine webViewEmit:]";
@@ -526,22 +544,34 @@
     return it == userInfo.end() ? std::nullopt : std::optional<std::string>(it->second);
   };
   const std::string key = get("key").value_or("");
-  const std::string value = get("value").value_or("");
+  // value and rawUrl are filled in below when the default action is opened.
+  std::string value = get("value").value_or("");
   const std::string assetId = get("assetId").value_or("");
   const std::string uid = get("uid").value_or("");
-  const std::optional<std::string> rawUrl = get("url");
+  std::optional<std::string> rawUrl = get("url");
   std::optional<std::string> url;
   if (rawUrl) url = absoluteEntryPoint(options_.documentsFolder, *rawUrl);
   auto bundle = store_->getBundleById(assetId);
   if (key == "action") {
     if (!bundle) {
       TLLogger::errorInMethod(kMethod, __LINE__, "Bundle %s not found", assetId.c_str());
-      // A missing bundle is reported to the app, while a missing action is only logged; both
-      // return before any NotificationData is sent.
+      // A missing bundle or default action is reported to the app, while an unknown action id is
+      // only logged; all of them return before any NotificationData is sent.
       fail(2, nullptr, nullptr);
       return;
     }
-    auto action = bundle->getActionById(value);
+    const auto [action, isFallback] = findAction(*bundle, value);
+    if (!action && isFallback) {
+      TLLogger::errorInMethod(kMethod, __LINE__, "Bundle %s has no default action to open",
+                              assetId.c_str());
+      fail(1, bundle, nullptr);
+      return;
+    }
+    if (isFallback) {
+      // The core is told which action the notification led to, as if the user info had named it.
+      value = action->actionId();
+      if (!rawUrl) rawUrl = action->entryPoint();
+    }
     if (!action) {
       TLLogger::errorInMethod(kMethod, __LINE__, "BundleAction: %s was not found in: bundle: %s",
                               value.c_str(), assetId.c_str());
@@ -551,7 +581,8 @@
   } else {
     webViewEmit(key, value, url, bundle);
   }
-  // The NotificationData carries the raw url rather than the absolute one; the netStatus emit from
+  // The NotificationData carries the raw url rather than the absolute one, and for a default action
+  // its id and, without a url in the user info, its entry point; the netStatus emit from
   // onReachabilityChanged has no uid, so it sends none.
   if (!uid.empty()) {
     NotificationData data;
